The size limit on preset documents is only tested with one that exceeds it, so a limit that wrongly turned away a document of exactly the permitted size would go unnoticed. Cover the largest size accepted and the first size refused, because a valid document at the limit must still load.

The checks at the end of the large-document case look at one side of the limit. `FetchPresetDocument` returns `preset::kMaxPresetBytes + 1` bytes, the pool is empty, and `problem` mentions "1 MiB". All of that holds for a document that exceeds the cap, but none of it says what happens to a document that just fits. If the loader compared the fetched size with `>=` instead of `>`, the fetched `kMaxPresetBytes + 1` bytes would still be refused with the same message, and these assertions would still pass. Reading one byte past the cap only makes sense if a document of exactly the cap is accepted, so that is the behaviour to pin down.

I want two documents that differ by a single byte, so that size alone decides the outcome. Repeating credential entries, as the large case does with its own document, cannot easily hit an exact size. It could also leave a cut-off document that fails to parse for another reason. A small helper, `PresetOfSize`, therefore builds one complete `<logo>` element and fills the rest with blanks. The blanks go after the closing tag, where XML allows whitespace and where they add no text node beside the credential entry.

With `PresetOfSize(preset::kMaxPresetBytes)`, the new case expects a fetch of exactly `kMaxPresetBytes` bytes and a pool of size 1. With one blank more, it expects an empty pool and a `problem` that contains "1 MiB". The second document is still well-formed, so a loader that forgot the limit would return its credential and fail the check. The present assertions try neither of these sizes.

The simulator serves the preset file's bytes as they are, so the size written is the size offered to the client. I start it again after rewriting the file, because it may read the file at start; that still has to be checked, but a restart is right either way. The loader's comparison lives elsewhere and is probably already correct, so I expect the case to pass without any change to the program. I print `problem` when the pool size is wrong, so that a failure at the cap shows the loader's reason.

@@ -27,6 +27,13 @@
   options.shift = shift;
   options.presetFile = presetFile;
   return options;
+}
+
+// A whole preset document with one credential, blanks behind it up to `size` bytes.
+std::string PresetOfSize(std::size_t size) {
+  std::string xml = "<logo><k appkey=\"FGxABCDE\" appsecret=\"7890123456\"/></logo>";
+  xml.resize(size, ' ');
+  return xml;
 }
 
 // A market-sim of its own for each case, started on the options it needs.
@@ -100,3 +107,19 @@
   EXPECT_TRUE(preset::LoadCredentialPool(sim->BaseUrl(), 3, &problem).Empty());
   EXPECT_NE(problem.find("1 MiB"), std::string::npos) << problem;
 }
+
+// The cap itself is still allowed; one blank more is refused for its size alone.
+TEST_F(PresetService, DocumentOfExactlyTheCapIsTaken) {
+  const TestFolder dir;
+  const std::string path = dir / "edge.xml";
+  std::string problem;
+  ASSERT_TRUE(text::WriteFileAtomically(path, PresetOfSize(preset::kMaxPresetBytes)));
+  ASSERT_NO_FATAL_FAILURE(StartSim(Options(3, path)));
+  EXPECT_EQ(preset::FetchPresetDocument(Url("/logo.xml")).size(), preset::kMaxPresetBytes);
+  EXPECT_EQ(preset::LoadCredentialPool(sim->BaseUrl(), 3, &problem).Size(), 1u) << problem;
+
+  ASSERT_TRUE(text::WriteFileAtomically(path, PresetOfSize(preset::kMaxPresetBytes + 1)));
+  ASSERT_NO_FATAL_FAILURE(StartSim(Options(3, path)));
+  EXPECT_TRUE(preset::LoadCredentialPool(sim->BaseUrl(), 3, &problem).Empty());
+  EXPECT_NE(problem.find("1 MiB"), std::string::npos) << problem;
+}
